When several workshop values in the sheet preview are bad, the refusal gives the reason for just one of them. A user who mistypes the plates, the pins and the change gears corrects one value, tries again and meets the next refusal. Pins that do not fit the gears are also hidden while another value is refused.

The refusal should give the reason for every value that cannot be taken, one to a line, including pins that do not fit when the sheet can be worked out. A single bad value should keep today's message, and usable values should stay as they are.

`WorkshopSettings` parses six typed values inside one `try` block: the head ratio, the plates, the button stock, the pins, the table screw and the change gears. The first parser that raises `std::invalid_argument` ends the whole block, and the handler turns that one message into a `WorkshopRefused`. The values after it are never looked at, so the user learns nothing about them.

The same thing happens one level up, in `ShownSheetJob`. It calls `WorkshopSettings` first, then works out the sheet, and only then lets `CheckSheetSettings` judge whether the pins suit the gears. If any typed value is refused, the function has already thrown, and the pins are not checked against the gears at all.

Take a workshop with the plates "abc" and the pins "-1", everything else at its default. `ParsePlateSet` accepts "bs", "cincinnati" or lists of circles, so it raises, and the present code reports the plates alone. The pins need a length above 0, but that reason only appears once the plates are corrected. With the new code both reasons arrive in one `WorkshopRefused`, the plates on the first line and the pins on the second.

A second case is the plates "abc" with a pin size that parses but does not sit on the flanks of these gears. Today the plates' message comes out and the misfit stays unknown. With the new code the pin diameter is kept although the plates failed, so `CheckPins` can run `CheckSheetSettings` once the sheet exists, and its reason follows that of the plates.

The cause is that the reading and the throwing are one step. I separate them: `ReadWorkshop` reads all six values, leaves a refused one at the settings' default and notes it in a vector of `WorkshopRefusal`. `RaiseRefusals` then joins the reasons into one exception, or returns quietly when there are none. Every caller that wants an exception still gets a `WorkshopRefused`, so nothing about its type changes.

One alternative is to keep `WorkshopSettings` as it is and call it once per value, as `UsableWorkshop` does now with a workshop that is at its default except for one member. That would collect the reasons without a new reader, but each call parses the default values as well, and the valid settings would still need a further call. A single pass that remembers its refusals gives the settings and the reasons together.

Each refusal carries a pointer to the `SheetWorkshop` member it concerns as well as the text. This lets `UsableWorkshop` use the same pass: it copies the workshop and puts the default back wherever a refusal points. The outcome is the same as today, because no parser depends on another workshop value; only the button stock needs anything more, and that is `metric`. It also means the values called usable and the values reported as bad cannot drift apart.

The order of the reasons matters to anyone who compares messages. `ReadWorkshop` goes through the values in the present order, so the first line is exactly the message given today, and with one bad value the whole text is that message. The reason for pins that do not fit comes last, because it can only be known after the sheet has been calculated. The pins cannot be listed twice: if their text was refused, `pinDiameter` stays empty and `CheckPins` returns at once.

An empty value must keep its meaning, which is to leave the setting at its default. The lambda in `ReadWorkshop` returns before parsing when the text is empty, just as the present `if` conditions do. Only `std::invalid_argument` becomes a refusal; any other exception from a parser still passes straight through.

`ShownSheetJob` needs care over which exception wins. Today a refused workshop value is raised before `SheetOf` runs, so it takes precedence over results that the sheet cannot draw. The new order works the sheet out first, in order to check the pins, and a failure there would otherwise hide the refusals. I therefore catch whatever the calculation or the pin check raises, raise the refusals if there are any, and rethrow the original exception if there are none.

In that situation the pins are not judged against the gears, because there is no sheet to judge them by. The user gets the refusals already noted, which is also the most that can be said. I use `catch (...)` because `CalculateSheet` may raise `CalcError` as well as the `std::invalid_argument` that `SheetOf` translates, and the precedence should hold for either.

The price is that a refused workshop now costs a sheet calculation that used to be skipped. The window's sheet command tries several candidates in turn, namely the workshop as typed, the usable one, one without pins and the defaults, so this can add one calculation for the first of them. That is probably negligible beside rendering the pages. The fallback itself still works, since a refused candidate still ends in `WorkshopRefused`.

The visible difference is that the message can now contain line breaks. I prefer a line per reason to running them together, because I would not rely on every parser's message ending in a full stop. Where the preview shows the message, it still has to be checked that several lines fit there; a plain text label or a message box should cope.

A test should give two bad values and expect both reasons, in reading order, on separate lines, and give one bad value and expect its text with no line break. Another should pair bad plates with pins that parse but do not fit a known gear and expect both reasons from `ShownSheetJob`. For undrawable results with a bad workshop value, the `WorkshopRefused` should still win. Finally, `UsableWorkshop` should be pinned with two bad values among good ones: the two go back to their defaults and the others keep their text.

@@ -49,6 +49,22 @@
   return message;
 }
 
+// A workshop value the sheet cannot take: which one, and the reason in the
+// window's words.
+struct WorkshopRefusal {
+  std::string SheetWorkshop::*value;
+  std::string reason;
+};
+
+// Raises WorkshopRefused with the reason of each refusal, one to a line;
+// returns when there are none.
+void RaiseRefusals(const std::vector<WorkshopRefusal>& refusals) {
+  if (refusals.empty()) return;
+  std::string message;
+  for (const WorkshopRefusal& refusal : refusals) message += (message.empty() ? "" : "\n") + refusal.reason;
+  throw WorkshopRefused(message);
+}
+
 // With the angle kept: the shifts used, to every digit, and a housing's
 // centre distance as typed, so the sheet takes the window's route to them.
 void KeptAngleEntries(const CalculatorWindow& form, const CalculatedResults& results, SheetEntries& entries) {
@@ -102,6 +118,45 @@
   }
 }
 
+// The page settings of `workshop`. A value they cannot take is left at the
+// settings' default and added to `refusals`, and the reading goes on.
+PageSettings ReadWorkshop(const SheetWorkshop& workshop, bool metric, bool fittedFirst,
+                          std::vector<WorkshopRefusal>& refusals) {
+  const auto readValue = [&](std::string SheetWorkshop::*value, const auto& store) {
+    if ((workshop.*value).empty()) return;
+    try {
+      store(workshop.*value);
+    } catch (const std::invalid_argument& error) {
+      refusals.push_back({value, InWindowWords(error.what())});
+    }
+  };
+  PageSettings settings;
+  settings.fittedFirst = fittedFirst;
+  DividingHead head;
+  readValue(&SheetWorkshop::headRatio, [&](const std::string& text) { head.ratio = ParseHeadRatio(text); });
+  readValue(&SheetWorkshop::plates, [&](const std::string& text) { head.plates = ParsePlateSet(text); });
+  settings.indexing = head;
+  settings.changeGears.headRatio = head.ratio;
+  readValue(&SheetWorkshop::buttonStock,
+            [&](const std::string& text) { settings.buttonDiameter = ParseButtonDiameter(text, metric); });
+  readValue(&SheetWorkshop::pins, [&](const std::string& text) { settings.pinDiameter = ParsePinDiameter(text); });
+  readValue(&SheetWorkshop::tableScrew,
+            [&](const std::string& text) { settings.changeGears.tableScrew = ParseTableScrew(text); });
+  readValue(&SheetWorkshop::changeGears,
+            [&](const std::string& text) { settings.changeGears.gears = ParseChangeGears(text); });
+  return settings;
+}
+
+// Adds pins that do not fit the job's gears to `refusals`.
+void CheckPins(const SheetJob& job, std::vector<WorkshopRefusal>& refusals) {
+  if (!job.settings.pinDiameter) return;
+  try {
+    CheckSheetSettings(job.sheet, job.settings);
+  } catch (const std::invalid_argument& error) {
+    refusals.push_back({&SheetWorkshop::pins, InWindowWords(error.what())});
+  }
+}
+
 }  // namespace
 
 std::string UsualChangeGearsText() {
@@ -111,39 +166,18 @@
 }
 
 PageSettings WorkshopSettings(const SheetWorkshop& workshop, bool metric, bool fittedFirst) {
-  PageSettings settings;
-  settings.fittedFirst = fittedFirst;
-  try {
-    DividingHead head;
-    if (!workshop.headRatio.empty()) head.ratio = ParseHeadRatio(workshop.headRatio);
-    if (!workshop.plates.empty()) head.plates = ParsePlateSet(workshop.plates);
-    settings.indexing = head;
-    if (!workshop.buttonStock.empty()) settings.buttonDiameter = ParseButtonDiameter(workshop.buttonStock, metric);
-    if (!workshop.pins.empty()) settings.pinDiameter = ParsePinDiameter(workshop.pins);
-    settings.changeGears.headRatio = head.ratio;
-    if (!workshop.tableScrew.empty()) settings.changeGears.tableScrew = ParseTableScrew(workshop.tableScrew);
-    if (!workshop.changeGears.empty()) settings.changeGears.gears = ParseChangeGears(workshop.changeGears);
-  } catch (const std::invalid_argument& error) {
-    throw WorkshopRefused(InWindowWords(error.what()));
-  }
+  std::vector<WorkshopRefusal> refusals;
+  PageSettings settings = ReadWorkshop(workshop, metric, fittedFirst, refusals);
+  RaiseRefusals(refusals);
   return settings;
 }
 
 SheetWorkshop UsableWorkshop(const SheetWorkshop& workshop, bool metric) {
   const SheetWorkshop defaults;
-  SheetWorkshop usable = defaults;
-  for (std::string SheetWorkshop::*value :
-       {&SheetWorkshop::headRatio, &SheetWorkshop::plates, &SheetWorkshop::buttonStock, &SheetWorkshop::pins,
-        &SheetWorkshop::tableScrew, &SheetWorkshop::changeGears}) {
-    SheetWorkshop one = defaults;
-    one.*value = workshop.*value;
-    try {
-      WorkshopSettings(one, metric);
-      usable.*value = workshop.*value;
-    } catch (const WorkshopRefused&) {
-      // Left at its default.
-    }
-  }
+  std::vector<WorkshopRefusal> refusals;
+  ReadWorkshop(workshop, metric, false, refusals);
+  SheetWorkshop usable = workshop;
+  for (const WorkshopRefusal& refusal : refusals) usable.*refusal.value = defaults.*refusal.value;
   return usable;
 }
 
@@ -156,15 +190,17 @@
   const std::optional<SheetEntries> entries = EntriesOf(form, *results);
   if (!entries) return std::nullopt;
   SheetJob job;
-  job.settings = WorkshopSettings(workshop, entries->metric, results->tool == ToolKind::Fitted);
-  job.sheet = SheetOf(*entries);
-  if (job.settings.pinDiameter) {
-    try {
-      CheckSheetSettings(job.sheet, job.settings);
-    } catch (const std::invalid_argument& error) {
-      throw WorkshopRefused(InWindowWords(error.what()));
-    }
-  }
+  std::vector<WorkshopRefusal> refusals;
+  job.settings = ReadWorkshop(workshop, entries->metric, results->tool == ToolKind::Fitted, refusals);
+  try {
+    job.sheet = SheetOf(*entries);
+    CheckPins(job, refusals);
+  } catch (...) {
+    // Refused workshop values go before a sheet that cannot be drawn.
+    RaiseRefusals(refusals);
+    throw;
+  }
+  RaiseRefusals(refusals);
   return job;
 }
 
